The linear-cost figures of garner-bench-extract can only be had at the end of a full run, after the core and result-table figures. Someone working on a single case that must stay linear has to sit through everything else each time. `garner-bench-extract RECORDS --linear` should print the linear figures alone, and `garner-bench-extract RECORDS --linear CASE` only the line of that case, counted from 0 in printed order. A CASE that names no case should list the valid numbers and exit with 1. The full run and the `--linear CASE SIZE` form must keep their output.

The linear figures are computed at the very end of `main`, after the result-table figures have been printed. The loop there goes over what `LinearCases` returns and calls `LinearSeconds` for each one, and the heading says that this takes the best of five processes per size. Nothing lets a user reach that loop directly. Whoever changes the cleaning or the splitting and wants to know whether one awkward page still costs time in proportion to its size has to wait for all the other figures first, and then for the other cases as well.

The command line already has a `--linear` word, but it serves the child process. The condition in `main` is `argc == 5` together with `argv[2]` being `--linear`, and it leads to `MeasureLinearCase`, which prints a bare number of seconds for one size. That is of little use to a person, because the point of these cases is the comparison of two sizes. Typing the shorter form `10000 --linear 0` gives an `argc` of 4, so the condition fails and the program goes on to build the page and do a full run. According to the usage comment the second argument is PAGE_FILE, so the word `--linear` is probably even taken as the name of the file to write.

I extend the existing word rather than invent another one. With SIZE the form stays what the child needs. Without SIZE it means the readable figures, for every case or for the one that is numbered. A separate option for each part of the benchmark would be more general, but it would mean restructuring all of `main`, while the linear cases are the part with numbered entries that people want to repeat one at a time. The numbering exists already too: the index that `LinearSeconds` hands to the child is the position in the vector.

To avoid two copies of the printing, the loop moves from `main` into `PrintLinearCases`, which takes the cases and an optional text for the chosen number. It works with a first and a last index. Without a choice these cover the whole vector, and with one they both become the chosen index. The heading and the format of each line move along unchanged, so a full run prints the same text as before, and a line from a single-case run can be laid beside one from a full run.

The child form has to be tested first. `LinearSeconds` starts the program with the record count, `--linear`, the index and the size, which makes an `argc` of 5, and it reads standard output as a single number. If the readable form caught that call, the child would start children of its own without end. So `main` returns through `MeasureLinearCase` when `argc` is 5, and only then hands any other `--linear` call to `PrintLinearCases`.

A wrong number needs an answer, because the numbers are not printed beside the figures. I parse CASE with `QByteArray::toInt` and its success flag, since `atoi` would turn `abc` into 0 and quietly time the first case. Text that is not a number, a negative index and an index past the last case all print the list of numbers and names on standard error and return 1. Standard error keeps standard output free for figures.

Take `10000 --linear 0`. Under the present lines it runs the whole benchmark, and the first case's line appears among the others at the end. Under the new lines `first` and `last` are both 0, so the heading and that single line are printed and the program returns 0 before the page is built. With `10000 --linear abc` the present lines again start a full run, whereas the new ones print the list and return 1 without timing anything.

One thing does change for a caller: a page file literally called `--linear` can no longer be given by that bare name, though `./--linear` still works. A check should pin down that `--linear` prints one line per case, that `--linear 0` prints exactly one, that `-1` and `abc` return 1 with nothing on standard output, and that the form with SIZE still prints only a number.

@@ -9,7 +9,9 @@
 //   - ten times the records, and the pages that must stay linear (one line without a marker,
 //     a 5 MB record, an empty start text, records without a marker, a run of ">").
 // Usage: garner-bench-extract [RECORDS [PAGE_FILE]]; the page is kept in PAGE_FILE when given, for
-// garner-tool extract with bench/extract_rule.json, the same rule. The program runs itself as
+// garner-tool extract with bench/extract_rule.json, the same rule.
+// garner-bench-extract RECORDS --linear [CASE] prints the linear figures alone, of every case or
+// of the one numbered CASE (from 0, in the order printed). The program runs itself as
 // garner-bench-extract RECORDS --linear CASE SIZE to time one linear case in a fresh process.
 #include "DataTable.h"
 #include "DuplicateKeys.h"
@@ -284,6 +286,35 @@
     return {*std::min_element(small.begin(), small.end()), *std::min_element(large.begin(), large.end())};
 }
 
+// Prints the linear figures of every case, or of the one whose number chosen gives. A chosen
+// text that numbers no case is answered with the cases there are. Returns the exit code.
+int PrintLinearCases(int records, const std::vector<TLinearCase> &cases, const char *chosen = nullptr)
+{
+    int first = 0;
+    int last = int(cases.size()) - 1;
+    if (chosen) {
+        bool isNumber = false;
+        first = QByteArray(chosen).toInt(&isNumber);
+        if (!isNumber || first < 0 || first > last) {
+            std::fprintf(stderr, "no linear case %s; the cases are:\n", chosen);
+            for (int i = 0; i <= last; ++i)
+                std::fprintf(stderr, "  %d  %s\n", i, cases[size_t(i)].Name);
+            return 1;
+        }
+        last = first;
+    }
+    Print("linear cost (each size timed once in a process of its own, the best of five processes):\n");
+    for (int i = first; i <= last; ++i) {
+        const TLinearCase &c = cases[size_t(i)];
+        const auto [small, large] = LinearSeconds(records, i, c);
+        const double smallMb = c.Page(c.Small).toUtf8().size() / 1e6;
+        const double largeMb = c.Page(c.Large).toUtf8().size() / 1e6;
+        Print("  %-44s %7.1f MB %8.4f s   %7.1f MB %8.4f s   time x%.1f for size x%.1f\n", c.Name, smallMb, small,
+              largeMb, large, large / small, largeMb / smallMb);
+    }
+    return 0;
+}
+
 // In the child: one case at one size, timed once.
 int MeasureLinearCase(const TLinearCase &linearCase, int size)
 {
@@ -302,8 +333,11 @@
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const auto fields = Rule();
     const TFieldRules rules = ReadFieldRules(*fields);
-    if (argc == 5 && QByteArrayView(argv[2]) == "--linear")
+    const bool linearOnly = argc > 2 && QByteArrayView(argv[2]) == "--linear";
+    if (linearOnly && argc == 5)
         return MeasureLinearCase(LinearCases(records, rules).at(size_t(atoi(argv[3]))), atoi(argv[4]));
+    if (linearOnly)
+        return PrintLinearCases(records, LinearCases(records, rules), argc > 3 ? argv[3] : nullptr);
 
     const QString page = Page(records);
     const QByteArray bytes = page.toUtf8();
@@ -349,15 +383,5 @@
     Print("  hand-off and write alone: %.4f s, %.0f records/s, %.2f us per record\n", table.InCalls,
           table.Rows / table.InCalls, table.InCalls / table.Rows * 1e6);
 
-    Print("linear cost (each size timed once in a process of its own, the best of five processes):\n");
-    const std::vector<TLinearCase> cases = LinearCases(records, rules);
-    for (int i = 0; i < int(cases.size()); ++i) {
-        const TLinearCase &c = cases[size_t(i)];
-        const auto [small, large] = LinearSeconds(records, i, c);
-        const double smallMb = c.Page(c.Small).toUtf8().size() / 1e6;
-        const double largeMb = c.Page(c.Large).toUtf8().size() / 1e6;
-        Print("  %-44s %7.1f MB %8.4f s   %7.1f MB %8.4f s   time x%.1f for size x%.1f\n", c.Name, smallMb, small,
-              largeMb, large, large / small, largeMb / smallMb);
-    }
-    return 0;
-}
+    return PrintLinearCases(records, LinearCases(records, rules));
+}
